When a client's server goes quiet, a dial that is still running gets in the way of the next one. It can delay the announced reserve by a whole retry period, and a late answer from the old server can be taken for the reserve's. A slow dial also leaves the new connection little time to answer the hello. Reconnection should waste no turn and keep the two servers apart.

ClientReconnection sets FLagReconexion to kReconnectMs when it turns to the reserve, so that the reserve is tried at once. That only works if the connector is idle. The function clears FLagReconexion before it calls Reconectar, and Reconectar returns immediately when connector_.Busy() is true. A turn that falls during a running dial is therefore used up without any dial, and the next one comes kReconnectMs later. This is easy to hit, because connectTimeoutMs defaults to 5000 while kReconnectMs is 4900, so a dial to a host that never answers outlasts the retry period.

The switch makes it worse. Suppose a dial to the old server starts when FLagRecibir is 19900, and the reserve is another machine. At 20000 ReconectarReserva becomes true and the old server peer falls, but Reconectar finds the connector busy. The reserve is first dialled at about 24900, if the connector is free by then. If instead the old server answers at 20050, InstallConnection reads ReconectarReserva at that moment and looks up the peer by ID_Reconexion. It then attaches the old server's connection to the reserve's peer and raises OnNuevoServidor for it. With the new lines the old dial is cancelled at 20000, and the reserve's dial starts in the same call.

Cancelling at the switch is better than only comparing addresses in InstallConnection, because a comparison would fix the mix-up but leave the delay. connector_.Cancel() is already how ConvertirEnServidor drops a pending dial, and I expect the connector to accept a new Start straight afterwards. I cancel only when ID_Reconexion and IP_Reconexion name a reserve, which is the condition Reconectar uses to choose its address. Without a reserve, the running dial is already to the right machine, so restarting it would only lose progress.

For the lost turns, the timer should be cleared where a dial really starts, so Reconectar clears it after its Busy() check. The branch that calls ConvertirEnServidor clears it itself. A due retry then waits for the running dial to end instead of skipping a period. This has a consequence: a connection that takes 4950 ms to open would arrive with the timer already past kReconnectMs, and the next check would close it again through CerrarSockets. InstallConnection therefore has to restart the timer as well. That also helps a dial that connects after 4800 ms. Today it leaves 100 ms for the hello's reply before Reconectar closes the connection, and afterwards the server has the full 4900 ms.

A dial that is refused quickly still waits out the rest of kReconnectMs, since the timer counts from its start. A test should hold a dial to the old server open across kReserveSwitchMs, and check that the reserve is dialled at once and that OnNuevoServidor follows only from the reserve's own connection. Another should let a dial succeed just after kReconnectMs, and check that the connection survives until the hello is answered.

@@ -166,6 +166,9 @@
   Permitir_UDP = udp_ != nullptr;
   RestartUdpHellos();
   StartThreads(*server);
+  // However long the dial took, the server gets a full kReconnectMs to answer the hello before
+  // ClientReconnection gives this connection up and dials again.
+  FLagReconexion = 0;
   // The hello carries the local ID, which is 0 on a first join.
   EnviarTrama(0, BuildHello({local_->ID, 0, LocalCode()}), false);
   EnviarPing(*server);
@@ -174,11 +177,13 @@
   ReconectarReserva = false;
 }
 
-// Does nothing while an attempt is running, so repeated calls do not restart it. The reserve's
-// address is used only when both its ID and IP are known; otherwise the last server is dialled
-// again.
+// Does nothing while an attempt is running, so repeated calls do not restart it. FLagReconexion is
+// cleared only when a dial really starts: a retry that falls due during an attempt stays due. The
+// reserve's address is used only when both its ID and IP are known; otherwise the last server is
+// dialled again.
 void TBRMOnlineEngine::Reconectar() {
   if (connector_.Busy()) return;
+  FLagReconexion = 0;
   CerrarSockets();
   if (ReconectarReserva && ID_Reconexion > 0 && !IP_Reconexion.empty()) {
     serverIp_ = IP_Reconexion;
@@ -190,8 +195,8 @@
 // Acts only on a client that has been active and is now inactive. AddLags keeps growing the local
 // FLagRecibir, and at kReserveSwitchMs the client turns to the reserve once. Setting
 // FLagReconexion to kReconnectMs lets the check below pass in this same call. Otherwise a retry
-// happens every kReconnectMs. A client that is itself the reserve becomes the server instead of
-// dialling itself.
+// happens kReconnectMs after the last dial started, or once that dial ends if it takes longer. A
+// client that is itself the reserve becomes the server instead of dialling itself.
 void TBRMOnlineEngine::ClientReconnection(std::uint32_t elapsed) {
   if (local_->FConexionActiva || local_->NuncaActivado) return;
   FLagReconexion += elapsed;
@@ -199,12 +204,16 @@
     ReconectarReserva = true;
     turnedToReserve_ = true;  // once per silence: the reserve's answer may take a few ticks
     FLagReconexion = kReconnectMs;  // the reserve is tried at once
+    // A dial still running goes to the old server. It would hold back the reserve's dial, and
+    // InstallConnection would take its connection for the reserve's. With no reserve known it is
+    // left alone, since the old server is dialled again anyway.
+    if (ID_Reconexion > 0 && !IP_Reconexion.empty()) connector_.Cancel();
     // Fall removes the old server peer, which clears servidor_ and keeps the local peer inactive.
     if (servidor_ != nullptr && servidor_ != local_) Fall(*servidor_);
   }
   if (FLagReconexion < kReconnectMs) return;
-  FLagReconexion = 0;
   if (ReconectarReserva && ID_Reconexion == local_->ID && ID_Reconexion > 0) {
+    FLagReconexion = 0;
     ConvertirEnServidor();
   } else {
     Reconectar();
